The record benchmarks time the streams only through a file, so the cost of encoding and decoding a million observation records cannot be told apart from the cost of the file. Please report writing and reading the same records in memory as well, with the same kind of figures as the file benchmarks.

The results must also be trustworthy. Today a failure to write the read benchmark's input goes unnoticed, an input without its entry still yields a records/s figure, and a benchmark carries on after a failure. A failed write or read should end that benchmark with an error.

There are two needs here, and they meet in the same code. The first is a missing measurement: the write benchmark sends the records to an `OutputFileStream`, and the read benchmark takes them from a `std::ifstream`. Whatever these report is the sum of the record encoding and the file underneath. When the number moves, nothing says which of the two moved. The second need is that the read benchmark can report a number for work it never did.

The second problem starts in the setup of the read benchmark. It calls `WriteRecords(os)` and drops the result, and the comment above the call says so. The read loop then has the condition `body && i < kRecords`. If entry 0 is absent, `GetInput(0)` returns nullptr, the loop body never runs, and nothing calls `SkipWithError`. The iteration counts as a success that took almost no time.

`SetRate` makes this worse, because it sets the records/s counter from the constant `kRecords` and not from the number of records read. Suppose the input has no entry 0 and an iteration takes 2 ms to open the file and find that out. Under the present lines `records` stays empty, and the benchmark reports 1,000,000 records in 2 ms, which is 500 million records per second. That figure looks like a wonderful improvement. Under the new lines `ok` starts as false, the loop does not run, and the benchmark ends with "read failed".

A failure in the middle of the data is noticed today but handled clumsily. Say the record with `i` equal to 10 cannot be read. The present loop calls `SkipWithError` and goes on to `i` equal to 11, and it keeps allocating an `ObservationInfo` for each of the remaining 999,989 positions. The stream has failed, so each of those reads most likely fails too and sets the same error again. With the new lines `ok` turns false at that record, the loop stops with 11 elements in the vector, and the error is set once.

What follows the failure matters as well. Google Benchmark asks that a range-based loop be left explicitly after `SkipWithError`, because the loop does not end by itself. The present read loop instead falls through to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, and a debug build of the library may refuse that with a failed check. The file write benchmark has the same flaw: after "write failed" it goes to the next iteration, which begins with `PauseTiming`. Both loops therefore need a `break`.

For the in-memory measurement I want the standard string streams rather than a custom buffer. `OutputStreamDirectory` patches the length of a large payload after writing it, and it needs a seekable stream for that; otherwise it collects the payload whole. A `std::ostringstream` is seekable, so the memory benchmark should follow the same path through the directory as the file benchmark. `InputStreamDirectory` requires a seekable parent, and `std::istringstream` satisfies that too. A stream that merely counts and discards bytes would be cheaper, but it would probably exercise the collecting path and answer a different question.

The memory write creates a new `std::ostringstream` in each iteration. This includes the growth of the string buffer in the time, and I accept that. The alternative is to keep one stream and seek back to its start, but then the old bytes would still lie behind the write position while a length is being patched. Whether the directory is indifferent to that would have to be checked, and a fresh stream avoids the question. It also matches the file benchmark, which starts a new file each time.

The memory benchmark also reports bytes/record, taken from `tellp()` after the directory has been closed. If the stream ends at position 120,000,000, for example, the counter shows 120. The file benchmark derives the same counter from its file, so the two should agree, and a difference would point at something between the directory and the disk. Asking for the position once per million records costs nothing worth excluding from the timing.

For reading, the bytes are prepared once and copied into a `std::istringstream`, and the writing stream goes out of scope before timing starts. Each iteration then calls `seekg(0)` and reads everything again. This works because `InputStreamDirectory` closes itself on destruction and leaves the parent just after the directory, so the stream is usable for the next pass. Building a new input stream per iteration would copy the whole encoded data again for no benefit.

Both read benchmarks need the same body: open the directory, fetch entry 0, read the records, and free them untimed. I put this into one function, `TimeReadRecords`, which takes the state and any `std::istream`. The alternative is to repeat the loop in the second benchmark, but then the failure handling would have to stay right in two places, and a difference between the two bodies would spoil the comparison. The function returns false once it has marked the failure, since only the caller can leave the benchmark loop.

The timed region for a successful file read stays what it is now. The directory is still constructed, and still destroyed, with the timer running, while `records.clear()` runs with the timer paused. Moving the code into a function adds one call per million records. The file read figures therefore remain comparable with earlier ones, and the existing benchmark names do not change, which matters if a script selects benchmarks by name.

A failed setup needs a little care. In the file case I use the check that the write benchmark already applies, `!WriteRecords(os) || !os.close()`, so that an error that appears only on closing is caught as well. I do not return early from the function. A loop that begins after `SkipWithError` runs no iterations, so control simply passes on to `std::remove`, and the scratch file does not stay behind. The memory case works the same way without a file to clean up.

The two new benchmarks use the same unit, repetitions, aggregate reporting and real-time setting as the file ones. Five repetitions with aggregates suit passes this long, and real time is what the file variants are judged by. The cost is memory: the encoded records now live in a string stream beside the records themselves, and while the read input is prepared there are briefly extra copies. For a million small records this should be acceptable on a machine that runs these benchmarks.

There is no unit test to extend, so the check is to run the benchmarks. A healthy run should show four record benchmarks with a records/s figure, and matching bytes/record for the two writers. To exercise the failure paths, I would point the scratch directory at a folder that does not exist; both file benchmarks should then show "write failed" and no rate. An input written under tag 1 instead of 0 should give "read failed", where the present code gives a rate. The comment at the top of the file also has to mention the in-memory passes, because its summary would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Variable and observation records: 1,000,000 observation records with two IDs each written to
 // a file and read back through their streams (peer: `peers.py records`, Python's pickle of the
-// same records), and encoding text through a qualitative variable with 1,000 levels.
+// same records), the same records written to and read from memory, which leaves out the cost of
+// the file, and encoding text through a qualitative variable with 1,000 levels.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
   return directory.Close();
 }
 
+// Reads back what WriteRecords wrote to `is`, as the timed work of one iteration. After a
+// failure it has marked the benchmark as failed and returns false; the caller must then leave
+// its loop, because the timer may not be paused or resumed any more.
+bool TimeReadRecords(benchmark::State& state, std::istream& is) {
+  InputStreamDirectory directory(is);
+  std::istream* body = directory.GetInput(0);
+  std::vector<std::unique_ptr<ObservationInfo>> records;
+  records.reserve(kRecords);
+  // A missing entry 0 is a failed read, not a very fast one.
+  bool ok = body != nullptr;
+  for (std::size_t i = 0; ok && i < kRecords; ++i) {
+    records.push_back(std::make_unique<ObservationInfo>());
+    if (!(*body >> *records.back())) ok = false;
+  }
+  if (!ok) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(records.data());
+  // Freeing the million records is not counted as reading time.
+  state.PauseTiming();
+  records.clear();
+  state.ResumeTiming();
+  return true;
+}
+
 void SetRate(benchmark::State& state) {
   state.counters["records/s"] =
       benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
@@ -62,7 +90,10 @@
     std::remove(path.c_str());
     state.ResumeTiming();
     OutputFileStream os(path);
-    if (!WriteRecords(os) || !os.close()) state.SkipWithError("write failed");
+    if (!WriteRecords(os) || !os.close()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   // Opening at the end makes tellg() return the size of the file left by the last iteration.
   std::ifstream size(path, std::ios::binary | std::ios::ate);
@@ -80,30 +111,59 @@
   const std::string path = ncds::bench::ScratchPath("ncds_bench_obs_in.bin");
   {
     OutputFileStream os(path);
-    // Writes the input once, before timing, and does not check the result here.
-    WriteRecords(os);
+    // Writes the input once, before timing. If that fails, the loop below runs no iterations.
+    if (!WriteRecords(os) || !os.close()) state.SkipWithError("write failed");
   }
   for (auto _ : state) {
     std::ifstream is(path, std::ios::binary);
-    InputStreamDirectory directory(is);
-    std::istream* body = directory.GetInput(0);
-    std::vector<std::unique_ptr<ObservationInfo>> records;
-    records.reserve(kRecords);
-    // Stops early if there is no entry 0 to read from. It never reads more than kRecords records.
-    for (std::size_t i = 0; body && i < kRecords; ++i) {
-      records.push_back(std::make_unique<ObservationInfo>());
-      if (!(*body >> *records.back())) state.SkipWithError("read failed");
-    }
-    benchmark::DoNotOptimize(records.data());
-    // Freeing the million records is not counted as reading time.
-    state.PauseTiming();
-    records.clear();
-    state.ResumeTiming();
+    if (!TimeReadRecords(state, is)) break;
   }
   std::remove(path.c_str());
   SetRate(state);
 }
 BENCHMARK(BM_ObservationInfosFromFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BM_ObservationInfosToMemory(benchmark::State& state) {
+  // Builds the records untimed, as for the file.
+  Records();
+  double bytes = 0;
+  for (auto _ : state) {
+    // A new stream each time, like the new file: the growth of its buffer is part of the time.
+    std::ostringstream os(std::ios::binary);
+    if (!WriteRecords(os)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    bytes = double(os.tellp());
+  }
+  state.counters["bytes/record"] = bytes / kRecords;
+  SetRate(state);
+}
+BENCHMARK(BM_ObservationInfosToMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+void BM_ObservationInfosFromMemory(benchmark::State& state) {
+  std::istringstream is(std::ios::binary);
+  {
+    std::ostringstream os(std::ios::binary);
+    if (!WriteRecords(os)) state.SkipWithError("write failed");
+    is.str(os.str());
+  }
+  for (auto _ : state) {
+    // Each iteration reads the same bytes again from the start.
+    is.seekg(0);
+    if (!TimeReadRecords(state, is)) break;
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_ObservationInfosFromMemory)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
